The sendsms page accepts some message content that cannot arrive as the client wrote it. A udh passes as long as its first octet matches the overall length, even when the elements inside do not fit the header or the header is larger than one message's user data. A byte order mark at the start of a coding 0 or 2 text is sent along as a character, or makes a text without a charset misread or refused. An empty coding 2 text gives no hexadecimal data at all. Refuse such headers with the existing UDH answer, let the mark name the charset when none is given and leave it out of the message, and send an empty unicode text as a blank.

The three problems share a place in the request: the udh and the text are what becomes the user data of the job, and a mistake there does not come back to the client. The page answers that the message is accepted, and the recipient gets something else or nothing. I want the content settled before anything is queued, with the answers that already exist.

The udh check today is a single comparison: the first octet plus one must equal udh.size(). That is the right first question, but it says nothing about what follows the first octet. A header is a run of elements, each with an identifier octet, a length octet and that many octets of content, and none of this is looked at before the request moves on to the coding.

Take the octets 05 00 05 0A 02 01. The first octet is 5 and the size is 6, so the present line lets it through. The element at index 1 has identifier 00 and claims 5 octets of content, while only 3 remain. With the new check, the position goes from 1 to 1 + 2 + 5 = 8, the loop ends, and 8 is not 6, so the answer is 400 with kBadUdh. The proper concatenation header 05 00 03 0A 02 01 moves from 1 to 6, which equals the size, and passes as before.

The other way an element can break is a lone identifier at the end, as in 04 70 01 00 24. After the first element the position is 4, and the octet there has no length octet behind it. I test for that before reading the length, so the walk never reads past the last octet. Both faults get the same answer, since to the client they are the same thing: a misformed header.

There is also a limit on the header as a whole. The user data of one short message is 140 octets, and the header, its length octet included, has to fit there. A header whose first octet is 139 makes exactly 140 octets and is still accepted if its elements add up; one whose first octet is 140 makes 141 and is refused. I do not judge whether room is left for the text, because how a long data message is handled after queuing is not decided here.

I considered also checking the content of known elements, for example that a concatenation part number is not above the total. I leave that out. It would turn this page into a judge of every element type, and clients may send identifiers it does not know. The framing is the same for all identifiers, so checking only that cannot refuse a header that is properly built. A header made of the single octet 00 has no elements and keeps passing.

The text has a different problem. Some programs write U+FEFF in front of a text to mark its encoding. For coding 2 without a charset, the present code reads the text as UTF-16BE and converts it to UTF-16BE, so the mark survives. FE FF 00 41 becomes the data FEFF0041, and the message begins with an invisible character. With the new lines the same input gives 0041.

The little-endian mark is worse. FF FE 41 00 is a capital A, but it is read as big-endian and, assuming iconv passes the noncharacter U+FFFE through, ends up as FFFE4100, which is quite another character. The mark says plainly which order was meant, so when the charset is empty the new code picks UTF-16LE, converts to FE FF 00 41 and drops the mark, giving 0041 again.

Coding 0 has the same gap with the default of UTF-8. EF BB BF 48 69 is valid UTF-8, so data keeps the three mark octets before "Hi"; now it is just "Hi". A UTF-16 text with its mark is not valid UTF-8, so today it gets kBadCharset when no charset is given. It is now read as the mark says and accepted. The same choice applies to a coding 2 text that starts with the UTF-8 mark: it is read as UTF-8 instead of as arbitrary UTF-16 units.

An explicit charset still wins. If the client names one, that name goes to Convert exactly as now, and a text that does not fit it is still refused. Only afterwards is a leading U+FEFF taken from the result. Doing this after the conversion matters: the target is always UTF-8 or UTF-16BE, so there are just two forms of the mark to recognise, whatever charset the text came in. Stripping the input instead would need the mark's form in every possible source charset.

I could put the stripping into Convert itself, but that function is a plain conversion between two charsets, and I prefer to leave it so. A small function on top, ConvertText, holds the rule for message texts, and both branches call it. Coding 1 keeps octets = text untouched, because there the octets are binary and FE FF at the start may be real content.

The third case is the empty unicode text. UpperHex of no octets is an empty string, and the queue stores an empty text as one blank. A unicode job is supposed to hold hexadecimal UTF-16, four digits per code unit, so a bare blank is probably unreadable to whatever sends it. The coding 0 branch already replaces empty data with a blank; the unicode counterpart is 0020, and I set that. A text that holds only a byte order mark becomes empty after conversion and then follows the same path in both codings.

If a udh is present as well, the job is probably rebuilt from octets rather than from data. That still has to be checked, but it is why I set the blank in data only and leave octets empty, as the coding 0 branch does. The mark, by contrast, is removed before either form is derived, so a unicode text with a header does not carry it either. The NUL check in the coding 0 branch stays and now looks at the converted text without its mark.

Tests should pin the stored data for each mark: FE FF 00 41 and FF FE 41 00 with coding 2 both give 0041, and the UTF-8 mark before "Hi" with coding 0 gives "Hi". They should cover a named charset with a mark, a coding 1 text starting with FE FF that stays whole, and empty coding 2 text giving 0020. For the header, the overrunning element, the lone identifier and the 141-octet header expect 400 with kBadUdh, while the concatenation header above and one of exactly 140 octets are still accepted.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -41,6 +42,15 @@
 constexpr const char* kBadCharset = "Charset or body misformed, rejected";
 constexpr const char* kBadContentType = "Invalid content-type";
 constexpr const char* kTemporalFailure = "Temporal failure, try again later.";
+
+// The octets of user data one message holds, its header included.
+constexpr std::size_t kMaxUserData = 140;
+
+// The byte order mark (U+FEFF) that some programs write before a text, in
+// the encodings it tells apart.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 HttpResponse Text(unsigned status, const std::string& body) {
   HttpResponse response;
@@ -147,6 +157,31 @@
   }
   iconv_close(cd);
   return ok;
+}
+
+// Whether `text` starts with the octets of `mark`.
+bool HasMark(const std::string& text, std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; }
+
+// The charset of a text that came without one: what its byte order mark
+// says, else `usual`.
+std::string CharsetOfMark(const std::string& text, const std::string& usual) {
+  if (HasMark(text, kUtf8Mark)) return "UTF-8";
+  if (HasMark(text, kUtf16BeMark)) return "UTF-16BE";
+  if (HasMark(text, kUtf16LeMark)) return "UTF-16LE";
+  return usual;
+}
+
+// A message's text in `to` ("UTF-8" or "UTF-16BE"), without the byte order
+// mark it may start with: the mark is no part of the message. An empty
+// `charset` means the one the mark names, or `to` itself where there is no
+// mark. False as for Convert.
+bool ConvertText(const std::string& text, const std::string& charset, const std::string& to, std::string& converted) {
+  if (!Convert(text, charset.empty() ? CharsetOfMark(text, to) : charset, to, converted)) return false;
+  // Looked for after the conversion, where it has one form for each `to`,
+  // whatever charset the text came in.
+  const std::string_view mark = to == "UTF-8" ? kUtf8Mark : kUtf16BeMark;
+  if (HasMark(converted, mark)) converted.erase(0, mark.size());
+  return true;
 }
 
 std::int64_t NowMilliseconds() {
@@ -276,6 +311,22 @@
   return octets;
 }
 
+// Whether a udh is well formed: its first octet counts the octets after it,
+// the whole fits into one message, and its elements (an identifier, a length
+// and as many octets of content) fill it exactly. What the elements say is
+// left to the sender.
+bool WellFormedUdh(const std::string& udh) {
+  const auto octet = [&udh](std::size_t at) -> std::size_t { return static_cast<unsigned char>(udh[at]); };
+  if (udh.empty() || octet(0) + 1 != udh.size()) return false;
+  if (udh.size() > kMaxUserData) return false;
+  std::size_t at = 1;
+  while (at < udh.size()) {
+    if (at + 1 == udh.size()) return false;  // an identifier without a length
+    at += 2 + octet(at + 1);
+  }
+  return at == udh.size();  // else the last element is longer than the rest
+}
+
 // The parameters of Kannel's POST: X-Kannel-* headers, the text as the body.
 void PutHeaders(Parameters& parameters, const HttpRequest& request, const std::string& type) {
   static const std::pair<const char*, const char*> kHeaders[] = {
@@ -335,9 +386,8 @@
   for (const std::string& receiver : receivers)
     if (!Norvale::BlockingPattern(blocklist, receiver).empty()) return Text(400, kDeniedNumbers);
 
-  // The UDH's first octet counts the octets after it.
   const std::string udh = ValueOf(parameters, {"udh"});
-  if (!udh.empty() && static_cast<unsigned char>(udh[0]) + 1u != udh.size()) return Text(400, kBadUdh);
+  if (!udh.empty() && !WellFormedUdh(udh)) return Text(400, kBadUdh);
 
   long coding = Number(parameters, {"coding"});
   if (coding < -1 || coding > 2) return Text(400, kBadCoding);
@@ -361,11 +411,13 @@
   if (coding == 1) {
     octets = text;
   } else if (coding == 2) {
-    if (!Convert(text, charset.empty() ? "UTF-16BE" : charset, "UTF-16BE", octets)) return Text(400, kBadCharset);
+    if (!ConvertText(text, charset, "UTF-16BE", octets)) return Text(400, kBadCharset);
     type = Norvale::jtUnicodeMessage;
     data = UpperHex(octets);
+    // An empty text goes as one blank, here in the job's hexadecimal UTF-16.
+    if (data.empty()) data = "0020";
   } else {
-    if (!Convert(text, charset.empty() ? "UTF-8" : charset, "UTF-8", data) || data.find('\0') != std::string::npos)
+    if (!ConvertText(text, charset, "UTF-8", data) || data.find('\0') != std::string::npos)
       return Text(400, kBadCharset);
     octets = data;
     if (data.empty()) data = " ";  // the queue's form of an empty text
